The temperature tile's tests check what the tile shows far more closely than what it announces. The full list of announcements is compared for one case, the first record. For repeated inputs, the tests watch the hourly list's own signal and nothing else. A tile that announced unchanged values after a unit change, or stayed silent about a changed one, would still pass, although bound views rely on those announcements. Please cover announcements for all four inputs, for repeated inputs, for yesterday's point when it moves or is missing, and for stopped runs, which should leave the whole tile as it was.

The tile is a set of observable properties, and bound views learn about a new value from the announcement, not from the getter. A test that reads getters after a setter call can therefore pass while a view is stale or is refreshed for nothing. The tests touch announcements in two places, `ARunSetsItsPropertiesInItsFixedOrder` and `TheSameInputsAgainAreNoChange`, and both cover little.

The order test connects a lambda to `PropertyChanged`, sets the first record and compares the whole list of names. That is a strong check, but it describes a tile whose results have never been filled, so all ten of them are announced. It cannot tell a run that announces only differences from a run that announces everything each time. The second behaviour would look exactly the same there.

The repeated-input test counts `HourlyForecastChanged`: 0 for the same points and 1 for new points with equal contents. It sets no unit and no record, so no text has been worked out when it counts. It says nothing about the record, the unit or yesterday's list, and nothing about whether the results stay quiet when only the input object is new.

`RunsStopWithoutTheirInputs` has a related gap. Each blocked case compares the current temperature and the high, and leaves the low, feels-like, the dew point and the description unchecked. Its blocked records also carry no apparent temperature and use the default description, so a leaked description would read the same as the held one and go unnoticed.

I want one small recorder instead of a lambda in every test. `Announcements` connects to `PropertyChanged` and collects names, and `Take` returns the names since the last call and empties the list. One test can then perform several steps and compare each step's list separately. A `QSignalSpy` on `PropertyChanged` would also work, but each comparison would have to unpack `QVariant` arguments first. The existing spy on `HourlyForecastChanged` stays, because it checks the property's own signal.

The recorder's lambda captures `this`, so the object must not be copied, and it must disconnect when it goes away. It is a local variable in each test while `vm` belongs to the fixture, so it is destroyed first. Its destructor breaks the connection, and a later signal cannot reach a dead list.

The tests also need a tile in which every result already has a value. This matters because the notifying setter stores and announces a null value every time, even over another null. A record without an apparent temperature could thus add a `FeelsLikeText` announcement that has nothing to do with the case. `Fill` therefore supplies all four inputs, with an apparent temperature of 12, and leaves the tile at 14° now, 16° high, 10° low, 12° feels-like, 8° yesterday and a 4° dew point.

The unit change is the clearest example. From the filled tile, Fahrenheit turns 14 into 57.2, shown as 57°, and 8 into 46.4, shown as 46°. The two comparison values stay in °C and yesterday's point is the same object, so the expected list is `TemperatureUnit` followed by the six temperature texts. With the present tests, a run that also announced `CurrentTemperatureComparison` at this step would go unnoticed. With the new case the comparison of the lists fails.

The opposite case deserves a check too: a value that changes while its text does not. A record of 14.3 after one of 14 still shows 14°, so `CurrentTemperatureText` must stay quiet while `CurrentTemperatureComparison` is announced. The description behaves in a similar way. "Light rain shower nearby" is cut to the same three words as "Light rain shower", so that step announces just `CurrentForecast`.

For repeated inputs I hand the tile its own stored values again and expect silence, and I expect the same from a direct `Update` call. Then I give new objects with equal contents. New hours announce `HourlyForecast` alone and a new record announces `CurrentForecast` alone. New yesterday points announce the list and also `YesterdayAtCurrentPoint`, because the matching point is now another object, while its text and comparison value remain equal.

Yesterday's point has states of its own. When the record moves from 14:20 to 15:05, the point, its text and its comparison value all change, from 8° to 3°. At 16:00 the list has no match, so the point becomes null and is announced, and the 3° stays without an announcement. An empty list announces itself and leaves everything else in place. A point set from outside is announced alone without starting a run, and the next run finds the matching point again.

For stopped runs I compare all six texts, the description and the current comparison value, and I expect the blocked record to announce only itself. The two later blocked records now carry an apparent temperature of 28 and the description "Overcast", so a leak in either would differ from the held 12° and "Clear sky". The hours are set before the record and may complete a run of their own, so the recorder is emptied between the two setters.

I am careful about what the tests assume. I keep every current temperature of a completed run between the lowest and highest hour of its day, so the expected high and low do not depend on whether the current record counts towards them. I also avoid asserting what happens when a chosen unit is taken away again, since that behaviour would still have to be checked in the view model first.

The existing checks survive: the first-record order keeps its exact list, the counts 0 and 1 remain, and the two comparisons in the blocked loop become part of the wider one. The tests now compare exact lists, so a property added to the run later will need its name in several of them. I accept that, because a new announcement is something the bound views notice and it should be a deliberate choice.

@@ -3,10 +3,12 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Corvanel::Weather::Widgets;
 using Corvanel::Weather::Models::Implementation::TemperatureUnits;
@@ -76,6 +78,28 @@
     EXPECT_EQ(vm.DewPointText(), expected.dewPoint) << where;
 }
 
+// Records the names of the properties a tile announces, in their order. A view redraws what is
+// announced and nothing else, so the tests compare whole lists: a missing name is a stale view, an
+// extra one a needless redraw.
+class Announcements
+{
+public:
+    explicit Announcements(TemperatureWidgetViewModel &vm)
+    {
+        m_connection = QObject::connect(&vm, &TemperatureWidgetViewModel::PropertyChanged,
+                                        [this](QObject *, const QString &name) { m_names.append(name); });
+    }
+    ~Announcements() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(Announcements)
+
+    // The names since the last call, so that each step of a test is compared on its own.
+    QStringList Take() { return std::exchange(m_names, {}); }
+
+private:
+    QStringList m_names;
+    QMetaObject::Connection m_connection;
+};
+
 // `vm` is new for each test and starts without unit, record or hours. The locale is changed for
 // the whole process, so TearDown puts it back.
 class TemperatureTile : public ::testing::Test
@@ -91,6 +115,22 @@
         // different inputs.
         return {Hour(At(5, 13), 12.4, 3), Hour(At(5, 14), 15.6, 4.4, true), Hour(At(5, 15), 9.5, 5),
                 Hour(At(6, 0), 30, 6)};
+    }
+
+    // Yesterday at 14:00 and 15:00, with no point for any other hour.
+    static HourlyForecastList Yesterday() { return {Hour(At(4, 14), 8), Hour(At(4, 15), 3)}; }
+
+    static DetailedForecastPointPtr Now() { return Current(At(5, 14, 20), 14, 12); }
+
+    // Gives the tile all its inputs: 14° now, 16° high, 10° low, feels like 12°, 8° yesterday and
+    // a dew point of 4°. No result is left null, because a null value is announced on every run
+    // and would blur what a single input changes.
+    void Fill()
+    {
+        vm.SetTemperatureUnit(TemperatureUnits::Celsius);
+        vm.SetYesterdaysForecast(Yesterday());
+        vm.SetHourlyForecast(Today());
+        vm.SetCurrentForecast(Now());
     }
 
     TemperatureWidgetViewModel vm;
@@ -213,28 +253,40 @@
 TEST_F(TemperatureTile, RunsStopWithoutTheirInputs)
 {
     vm.SetTemperatureUnit(TemperatureUnits::Celsius);
-    vm.SetCurrentForecast(Current(At(5, 14), 14));
+    Announcements announced(vm);
+    vm.SetCurrentForecast(Current(At(5, 14), 14, 12));
     EXPECT_TRUE(vm.CurrentTemperatureText().isNull()); // no hours yet
+    EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast"}));
     // The record that arrived first is kept, and the hours start the run it was waiting for.
     vm.SetHourlyForecast(Today());
-    EXPECT_EQ(vm.CurrentTemperatureText(), "14°");
+    // Without a list for yesterday its three properties are left out of the run.
+    EXPECT_EQ(announced.Take(), QStringList({"HourlyForecast", "CurrentTemperatureText", "CurrentTemperatureComparison",
+                                             "CurrentForecastValue", "HighTempText", "LowTempText", "FeelsLikeText",
+                                             "DewPointText"}));
+    const Shown held{"14°", "16°", "10°", "12°", QString(), "4°"};
+    ExpectShown(vm, held, "first run");
 
     struct Case { const char *name; DetailedForecastPointPtr current; HourlyForecastList hours; };
     // Each case blocks the run at another point. If one got through, the last two would show 30°
-    // as the current temperature, and the last one 40° as the high instead of 16°.
+    // as the current temperature, and the last one 40° as the high instead of 16°. Their
+    // feels-like of 28° and their description differ from the held ones as well.
     const Case cases[] = {
         {"record without a time", std::make_shared<DetailedForecastPoint>(), Today()},
-        {"no hour of today", Current(At(7, 14), 30), Today()},
-        {"today's first hour without a temperature", Current(At(5, 14), 30),
+        {"no hour of today", Current(At(7, 14), 30, 28, QStringLiteral("Overcast")), Today()},
+        {"today's first hour without a temperature", Current(At(5, 14), 30, 28, QStringLiteral("Overcast")),
          {Hour(At(5, 13), None), Hour(At(5, 14), 40, 1, true)}},
     };
     for (const Case &c : cases) {
         // The hours go in first and may start a run with the record still held. In the first case
         // that is the 14° record with the same hours, so the expected texts do not change.
         vm.SetHourlyForecast(c.hours);
+        announced.Take(); // only the record's own announcements are compared
         vm.SetCurrentForecast(c.current);
-        EXPECT_EQ(vm.CurrentTemperatureText(), "14°") << c.name;
-        EXPECT_EQ(vm.HighTempText(), "16°") << c.name;
+        // The record is stored and announced, and the tile keeps all it showed before.
+        EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast"})) << c.name;
+        ExpectShown(vm, held, c.name);
+        EXPECT_EQ(vm.CurrentForecastValue(), "Clear sky") << c.name;
+        EXPECT_EQ(vm.CurrentTemperatureComparison(), 14) << c.name;
     }
 }
 
@@ -271,15 +323,34 @@
 
 TEST_F(TemperatureTile, TheSameInputsAgainAreNoChange)
 {
-    const HourlyForecastList hours = Today();
-    vm.SetHourlyForecast(hours);
+    Fill();
     QSignalSpy changes(&vm, &TemperatureWidgetViewModel::HourlyForecastChanged);
-    // The list holds the same shared points as before, so nothing is announced.
-    vm.SetHourlyForecast(hours);
+    Announcements announced(vm);
+    // The setters take copies of the lists, but these hold the same shared points as before, so
+    // nothing is announced.
+    vm.SetHourlyForecast(vm.HourlyForecast());
     EXPECT_EQ(changes.count(), 0);
-    // Today() makes new points with equal contents, and that counts as a change.
+    EXPECT_EQ(announced.Take(), QStringList()) << "hours";
+    vm.SetYesterdaysForecast(vm.YesterdaysForecast());
+    EXPECT_EQ(announced.Take(), QStringList()) << "yesterday";
+    vm.SetCurrentForecast(vm.CurrentForecast());
+    EXPECT_EQ(announced.Take(), QStringList()) << "record";
+    vm.SetTemperatureUnit(TemperatureUnits::Celsius);
+    EXPECT_EQ(announced.Take(), QStringList()) << "unit";
+    // A run over unchanged inputs finds the values that are already there.
+    vm.Update();
+    EXPECT_EQ(announced.Take(), QStringList()) << "Update";
+
+    // Today() makes new points with equal contents, and that counts as a change. The results are
+    // equal, so the input is announced alone.
     vm.SetHourlyForecast(Today());
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced.Take(), QStringList({"HourlyForecast"}));
+    vm.SetCurrentForecast(Now());
+    EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast"}));
+    // Here one result is itself a point: the match is a new object, its text and value are not new.
+    vm.SetYesterdaysForecast(Yesterday());
+    EXPECT_EQ(announced.Take(), QStringList({"YesterdaysForecast", "YesterdayAtCurrentPoint"}));
 }
 
 TEST_F(TemperatureTile, ARunSetsItsPropertiesInItsFixedOrder)
@@ -289,17 +360,103 @@
     vm.SetHourlyForecast(Today());
     // Connected only after the other inputs are in, so the list records just what the last setter
     // causes.
-    QStringList order;
-    QObject::connect(&vm, &TemperatureWidgetViewModel::PropertyChanged,
-                     [&order](QObject *, const QString &name) { order.append(name); });
+    Announcements announced(vm);
     // This is the first record, so no run has filled the properties before. The apparent
     // temperature of 12 gives FeelsLikeText a value to change to.
     vm.SetCurrentForecast(Current(At(5, 14), 14, 12));
     // The setter announces its own property before the run begins. Comparing the whole list fixes
     // the number of notifications as well as their order, so a property set twice or added to the
     // run fails here.
-    EXPECT_EQ(order, QStringList({"CurrentForecast", "CurrentTemperatureText", "CurrentTemperatureComparison",
-                                  "CurrentForecastValue", "HighTempText", "LowTempText", "FeelsLikeText",
-                                  "YesterdayAtCurrentPoint", "YesterdayText", "YesterdayTemperatureComparison",
-                                  "DewPointText"}));
-}
+    EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast", "CurrentTemperatureText", "CurrentTemperatureComparison",
+                                             "CurrentForecastValue", "HighTempText", "LowTempText", "FeelsLikeText",
+                                             "YesterdayAtCurrentPoint", "YesterdayText",
+                                             "YesterdayTemperatureComparison", "DewPointText"}));
+}
+
+TEST_F(TemperatureTile, AnInputAnnouncesItselfAndThenOnlyWhatItChanges)
+{
+    Fill();
+    Announcements announced(vm);
+
+    // The unit changes the six texts. The comparison values stay in °C and yesterday's point is
+    // the same object, so none of these three is announced.
+    const QStringList unitChange = {"TemperatureUnit", "CurrentTemperatureText", "HighTempText", "LowTempText",
+                                    "FeelsLikeText", "YesterdayText", "DewPointText"};
+    vm.SetTemperatureUnit(TemperatureUnits::Fahrenheit);
+    EXPECT_EQ(announced.Take(), unitChange);
+    ExpectShown(vm, {"57°", "60°", "49°", "54°", "46°", "40°"}, "Fahrenheit");
+    vm.SetTemperatureUnit(TemperatureUnits::Celsius);
+    EXPECT_EQ(announced.Take(), unitChange);
+    ExpectShown(vm, {"14°", "16°", "10°", "12°", "8°", "4°"}, "Celsius again");
+
+    // The hours give the high, the low and the dew point.
+    vm.SetHourlyForecast({Hour(At(5, 13), 12.4, 3), Hour(At(5, 14), 15.6, 7, true), Hour(At(5, 15), 20, 5)});
+    EXPECT_EQ(announced.Take(), QStringList({"HourlyForecast", "HighTempText", "LowTempText", "DewPointText"}));
+    ExpectShown(vm, {"14°", "20°", "12°", "12°", "8°", "7°"}, "new hours");
+
+    vm.SetYesterdaysForecast({Hour(At(4, 14), 6)});
+    EXPECT_EQ(announced.Take(), QStringList({"YesterdaysForecast", "YesterdayAtCurrentPoint", "YesterdayText",
+                                             "YesterdayTemperatureComparison"}));
+    ExpectShown(vm, {"14°", "20°", "12°", "12°", "6°", "7°"}, "new yesterday");
+
+    // 14.3 is still shown as 14°, so the value is announced without its text.
+    vm.SetCurrentForecast(Current(At(5, 14, 40), 14.3, 10));
+    EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast", "CurrentTemperatureComparison", "FeelsLikeText"}));
+    ExpectShown(vm, {"14°", "20°", "12°", "10°", "6°", "7°"}, "new record");
+    EXPECT_EQ(vm.CurrentTemperatureComparison(), 14.3);
+
+    vm.SetCurrentForecast(Current(At(5, 14, 40), 14.3, 10, QStringLiteral("Light rain shower")));
+    EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast", "CurrentForecastValue"}));
+    // The fourth word is cut off, which leaves the description that is already shown.
+    vm.SetCurrentForecast(Current(At(5, 14, 40), 14.3, 10, QStringLiteral("Light rain shower nearby")));
+    EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast"}));
+    EXPECT_EQ(vm.CurrentForecastValue(), "Light rain shower");
+}
+
+TEST_F(TemperatureTile, AnotherHourAnnouncesYesterdaysPointAndAMissOnlyThePoint)
+{
+    Fill();
+    Announcements announced(vm);
+    const QStringList found = {"CurrentForecast", "YesterdayAtCurrentPoint", "YesterdayText",
+                               "YesterdayTemperatureComparison"};
+
+    // The records differ from Now() in their time alone, so all other results stay quiet.
+    vm.SetCurrentForecast(Current(At(5, 15, 5), 14, 12));
+    EXPECT_EQ(announced.Take(), found);
+    EXPECT_EQ(vm.YesterdayText(), "3°");
+    EXPECT_EQ(vm.YesterdayTemperatureComparison(), 3);
+
+    // Yesterday() has no 16:00: the point is gone, and its text and value stay without a word.
+    vm.SetCurrentForecast(Current(At(5, 16), 14, 12));
+    EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast", "YesterdayAtCurrentPoint"}));
+    EXPECT_EQ(vm.YesterdayAtCurrentPoint(), nullptr);
+    EXPECT_EQ(vm.YesterdayText(), "3°");
+    EXPECT_EQ(vm.YesterdayTemperatureComparison(), 3);
+
+    vm.SetCurrentForecast(Now());
+    EXPECT_EQ(announced.Take(), found);
+    EXPECT_EQ(vm.YesterdayText(), "8°");
+
+    // An empty list is a change of the input, but no search is made in it.
+    vm.SetYesterdaysForecast({});
+    EXPECT_EQ(announced.Take(), QStringList({"YesterdaysForecast"}));
+    EXPECT_EQ(vm.YesterdayText(), "8°");
+}
+
+TEST_F(TemperatureTile, AYesterdayPointSetByHandLastsUntilTheNextRun)
+{
+    Fill();
+    Announcements announced(vm);
+
+    // The point is no input: setting it starts no run, so the text still belongs to 14:00.
+    vm.SetYesterdayAtCurrentPoint(Hour(At(4, 15), 3));
+    EXPECT_EQ(announced.Take(), QStringList({"YesterdayAtCurrentPoint"}));
+    ExpectShown(vm, {"14°", "16°", "10°", "12°", "8°", "4°"}, "point set by hand");
+    EXPECT_EQ(vm.YesterdayTemperatureComparison(), 8);
+
+    // The next run finds the point of 14:00 again.
+    vm.SetCurrentForecast(Now());
+    EXPECT_EQ(announced.Take(), QStringList({"CurrentForecast", "YesterdayAtCurrentPoint"}));
+    ASSERT_TRUE(vm.YesterdayAtCurrentPoint());
+    EXPECT_EQ(vm.YesterdayAtCurrentPoint()->DateValue(), "2024-03-04T14:00");
+}
